When the POSIX backend's `resolve` finds no address for a host name, it returns an empty list and the reason is lost. A misspelled name, a resolver that is temporarily down and an answer without a usable IPv4 address all look the same. Report on stderr which host failed and why, so that connection problems can be diagnosed. What `resolve` returns must stay the same.

`resolve` compares the result of `getaddrinfo` with 0 and then drops it, so the error code is gone by the time the empty vector is returned. There is also a second way to an empty list: the lookup succeeds, but the loop skips each entry because its family is not `AF_INET` or its `ai_addr` is null. The socket code that calls `resolve` iterates over the returned addresses, so an empty list gives it nothing to try and no explanation. Connection attempts are better off, because `ConnectResult` has a `reason` string for the log.

The natural counterpart would be a reason returned from `resolve` as well, but its return type is a plain vector declared in the `Net` interface, which other backends implement. Changing that for a diagnostic would spread far beyond this function. The cause is only known here, so I write it here, as one line on stderr. This file includes no logging facility, and stderr needs only `<cstdio>`.

For the wording I use `gai_strerror`, which covers all the resolver's codes without a table of my own. `EAI_SYSTEM` is the exception, because its text only says that a system error occurred and the real cause is in `errno`. In that case I append the name from `errorName`, which already gives errno values their symbolic form. `errno` has to be read straight after `getaddrinfo` fails, before any string is built, so I pass it as an argument to the helper that formats the text.

Take a lookup that fails with `EAI_AGAIN`. Today the caller gets an empty vector and nothing is printed. With the new lines it gets the same empty vector, and stderr shows `Net: cannot resolve`, the quoted host and glibc's text "Temporary failure in name resolution". If the code is `EAI_SYSTEM` and `errno` is `EMFILE`, the line ends in "System error (EMFILE)". A successful lookup in which the loop keeps no entry reports "the answer holds no IPv4 address". That check comes after `freeaddrinfo`, so the list is still freed exactly once. A lookup that yields at least one address prints nothing.

An existing test expects `resolve("")` to be empty, and that still holds; the call now also prints a line, probably with the text for `EAI_NONAME`. A new test could capture stderr around that call and check that the line contains `cannot resolve`. It should not compare the resolver's full text, which depends on the C library and possibly on the locale. One cost remains: a caller that keeps retrying a bad name gets one line per failed lookup. I accept that, because the cause can change between attempts, and suppressing repeats would need shared state in a function that several threads may call.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +27,19 @@
 PosixNet& posixNet() {
     static PosixNet backend;
     return backend;
+}
+
+// Describes a getaddrinfo failure. `systemError` is the errno read right after the call; it carries
+// the real cause only when the resolver answers EAI_SYSTEM.
+std::string resolverError(int error, int systemError) {
+    std::string text = ::gai_strerror(error);
+    if (error == EAI_SYSTEM) text += " (" + errorName(systemError) + ")";
+    return text;
+}
+
+// The caller of resolve sees only an empty list, so the cause is written to stderr.
+void logUnresolved(const std::string& host, const std::string& reason) {
+    std::fprintf(stderr, "Net: cannot resolve \"%s\": %s\n", host.c_str(), reason.c_str());
 }
 
 // Connect failures report the socket's pending error.
@@ -75,14 +89,21 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<std::uint32_t> addresses;
-    // A failed lookup yields an empty list; `found` is freed only after getaddrinfo succeeded.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    // A failed lookup is logged and yields an empty list; `found` is freed only after getaddrinfo
+    // succeeded.
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        logUnresolved(host, resolverError(error, errno));
+        return addresses;
+    }
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
         addresses.push_back(ntohl(in->sin_addr.s_addr));
     }
     ::freeaddrinfo(found);
+    // The lookup succeeded, yet the caller gets the same empty list as after a failure.
+    if (addresses.empty()) logUnresolved(host, "the answer holds no IPv4 address");
     return addresses;
 }
 
